The size bars on a rule's page are scaled against whichever entry comes first. If that entry is not the biggest, a larger one gets a share above its full row width. Scale the bars against the largest entry in any order, so that they stay comparable.

entriesCard sets card.rowScale to the size of result.entries.first(), or to 0 when there are no entries. That is the right scale only if the result arrives with its largest entry first, and nothing in this assignment checks or enforces that order. RulePagePresenter passes each entry's size together with card.rowScale to barFraction, which divides the two, so a first entry that is too small distorts every bar on the card.

Take entries of sizes 100, 150 and 50, in that order. Today rowScale is 100 and the fractions are 1, 1.5 and 0.5, so the second bar asks for more than its row. With the largest size as the scale, rowScale is 150 and the fractions are about 0.67, 1 and 0.33. For sizes 0 and 80 the present scale is 0, and barFraction returns 0 for any scale below 1, so even the entry of size 80 gets no bar. With a scale of 80 its bar is full.

I could cap the fraction at 1 instead, but then 100 and 150 would both draw a full bar and the difference between them would be lost. Sorting the entries would change the order of the rows, which is a separate decision. Finding the maximum corrects the scale and leaves the order alone. I keep searching result.entries rather than card.visible, because the scale is meant to be independent of filtering, and a card whose entries are all filtered out still gets the same scale. The search is one linear pass with std::max_element, which is cheap next to the size sums already computed for the card.

An empty result still needs a scale of 0, so the end iterator has to be handled before it is dereferenced. For a result already in descending order the first entry is the largest, and rowScale keeps its present value. A test should pin down the unsorted case with 150 as the scale, a descending list and an empty result.

@@ -34,6 +34,15 @@
     for (qsizetype index = from; index < entries.size(); ++index)
         sum = addSaturating(sum, entries.at(index).size);
     return sum;
+}
+
+// The largest size among the entries, whatever their order; 0 for no entries.
+qint64 largestSize(const QList<ScanEntry>& entries)
+{
+    const auto largest = std::max_element(
+        entries.cbegin(), entries.cend(),
+        [](const ScanEntry& left, const ScanEntry& right) { return left.size < right.size; });
+    return largest == entries.cend() ? 0 : largest->size;
 }
 
 bool isBreakdownRow(const ScanEntry& entry)
@@ -158,9 +167,10 @@
     if (__builtin_sub_overflow(total, visibleBytes, &hidden))
         hidden = std::numeric_limits<qint64>::max();
     card.hiddenBytes = hidden;
-    // Taken from the first of all entries, not of the visible ones, so filtering does not change
-    // the scale.
-    card.rowScale = result.entries.isEmpty() ? 0 : result.entries.first().size;
+    // Taken from all entries, not only the visible ones, so filtering does not change the scale.
+    // It is the largest size, not the first, so no entry exceeds the scale even when the result is
+    // not in size order.
+    card.rowScale = largestSize(result.entries);
     return card;
 }
 
